Saving options rewrites the settings file from its keys, so comments and repeated keys disappear, and a backup is kept when that happens. Two kinds of hand-written file slip past the check. In one, lines end in a bare carriage return and a key is repeated. In the other, a comment follows a value that a backslash continues onto the next line. Such a file is rewritten without a backup, and the user's text is lost for good. Both should get the same backup as other files that lose text. Files that lose neither comments nor repeated keys should not gain a backup from this.

RewriteDropsLines decides whether writing a file anew from its keys would lose something the user typed. It returns true for a semicolon outside quotes, and otherwise compares keyLines, the number of lines that look like keys, with the number of keys that QSettings found. The caller probably makes the backup whose name ends in .bak when the answer is true; the tests of the store expect a backup of that name for files that lose text. A wrong false is therefore the expensive answer, because the old text is then gone.

The function works on physical lines and cuts them only at '\n'. A '\r' is merely stripped when it is the last character before that cut. A file whose lines end in a bare '\r' is therefore one single line to it, whatever it contains. QSettings, however, accepts '\r' alone as the end of a line, and the escape handling in QuotesCloseOnTheirLine already treats CR and LF as equals in a continuation. The two scanners do not agree on what a line is.

The second cause is the continued flag. When a line ends in an odd number of backslashes, the next one is a continuation, and the function skips it with continue before it reaches the loop that searches for a semicolon. It is right not to count that line as another key, but wrong not to search it. QSettings ends an unquoted value at the semicolon on a continued line too, so a comment there disappears on rewriting like any other.

Take the bytes "[Optionen]\rx=1\rx=2\r". Today find('\n') finds nothing, so the whole text is one line, its first character is '[', and keyLines stays 0. QSettings keeps one key, and 0 > 1 is false, so the loss of x=1 goes unnoticed. If every '\r' is a line end, the header is not counted, the two x lines are, and 2 > 1 is true.

For the second case, take "Befehl=a\" followed by a line feed and "b ; Notiz". Today the first line counts as one key and sets continued, and the second is skipped unread. The result is 1 > 1, which is false. If the backslash instead consumes the line feed and the scan simply goes on, it reaches the semicolon outside quotes and returns true at once.

I could repair the present loop: search for '\n' or '\r', search continuation lines as well, and carry quoted over from one to the next. The last part is necessary, because a value may open its quote before the continuation and close it after. Then a line-based function has to carry continued and quoted between lines and still count trailing backslashes separately from the loop that skips escapes. That is more state than the problem needs, and it would still describe the same syntax differently from the scanner just above it.

A single pass over the bytes is simpler. It needs only quoted and a flag saying that the current line has had nothing but spacing so far. A line break resets both, spacing is passed over, and an unquoted semicolon returns true. The first other character of a line counts as a key line unless it is '['. A continuation needs no flag of its own: the backslash consumes the break, so the line never ends, the quote state survives, and no second key line is counted.

For this the backslash must consume the whole break, and a break may be two bytes long. If it took only the '\r' of a CRLF pair, the '\n' left over would end the line, and the continued text would count as a new key. A harmless CRLF file would then get a needless backup. QuotesCloseOnTheirLine already contains exactly this rule, so I move it into a small function, EscapeEnd, that both scanners call. What QuotesCloseOnTheirLine does with an escape stays the same; only the place of the rule changes.

The boundaries need a look. When a backslash is the last byte, EscapeEnd returns the size of the text, the loop increments past it, and the condition i < bytes.size() ends the scan without reading anything. A CRLF line end without a backslash meets the break branch twice, which only resets the flags again. Blank lines do the same and never count. An escaped quote or semicolon is skipped, as it is in the present loop.

Files that need no backup must not start to get one. A quoted value that contains a semicolon after a continuation is the case to watch, because its second line is ignored today and will now be read. As the quote stays open across the consumed break, that semicolon is still part of the value. For ordinary files ending in LF or CRLF without continuations, the count comes out as before: one for each line that holds something and does not begin with '['.

Two smaller things follow. The comment above RewriteDropsLines should say how lines are told apart, since that is the point where it went wrong. The function will also no longer call std::min. Probably nothing else in the file needs the algorithm header, so I drop that include once I have checked this.

Tests should pin down four files. The one with bare carriage returns and a repeated key, and the one with a comment after a continued value, must each leave a backup holding the exact old bytes after a write. A quoted value continued across the break with a semicolon in its second half must leave none, and neither must a CRLF file with a continued value and no comment. The last two guard against a scanner that errs on the cautious side, which would litter the user's directory with copies that nobody needs.

@@ -14,7 +14,6 @@
 #include <QStringList>
 #include <QVariant>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -173,6 +172,17 @@
     fs::path path_;
     int error_ = 0;
 };
+
+// Where the escape begun by the backslash at `at` ends: on the escaped character, or on the last
+// byte of the line break that a continuation consists of. Past the end if nothing follows.
+std::size_t EscapeEnd(std::string_view bytes, std::size_t at) {
+    const std::size_t next = at + 1;
+    if (next + 1 < bytes.size() && ((bytes[next] == '\r' && bytes[next + 1] == '\n') ||
+                                    (bytes[next] == '\n' && bytes[next + 1] == '\r'))) {
+        return next + 1;
+    }
+    return next;
+}
 
 bool QuotesCloseOnTheirLine(std::string_view bytes) {
     bool quoted = false;
@@ -188,12 +198,7 @@
                 ++i;
             }
         } else if (c == '\\') {
-            // An escaped character, or a line continuation written as backslash and line break.
-            ++i;
-            if (i + 1 < bytes.size() && ((bytes[i] == '\r' && bytes[i + 1] == '\n') ||
-                                         (bytes[i] == '\n' && bytes[i + 1] == '\r'))) {
-                ++i;
-            }
+            i = EscapeEnd(bytes, i);
         } else if (c == '"') {
             quoted = !quoted;
         }
@@ -202,40 +207,35 @@
 }
 
 // QSettings writes a file anew from its keys: comments, also those after a value, and every
-// repeated key but one are gone. Blank lines and spacing are only layout.
+// repeated key but one are gone. Blank lines and spacing are only layout. Lines are told apart as
+// QSettings does it: CR and LF each end one, unless a backslash before the break continues it.
 bool RewriteDropsLines(std::string_view bytes, std::size_t keys) {
     std::size_t keyLines = 0;
-    bool continued = false;
-    while (!bytes.empty()) {
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        const bool continuation = continued;
-        std::size_t trailing = 0;
-        while (trailing < line.size() && line[line.size() - 1 - trailing] == '\\') {
-            ++trailing;
-        }
-        continued = trailing % 2 == 1;
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (continuation || first == std::string_view::npos) {
+    bool quoted = false;
+    bool lineStart = true;  // only spacing on this line so far
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\n' || c == '\r') {
+            quoted = false;
+            lineStart = true;
             continue;
         }
-        bool quoted = false;
-        for (std::size_t i = first; i < line.size(); ++i) {
-            if (line[i] == '\\') {
-                ++i;
-            } else if (line[i] == '"') {
-                quoted = !quoted;
-            } else if (line[i] == ';' && !quoted) {
-                return true;
-            }
-        }
-        if (line[first] != '[') {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        if (c == ';' && !quoted) {
+            return true;
+        }
+        if (c == '\\') {
+            // A continuation takes its line break along, so the line and its quotes go on.
+            i = EscapeEnd(bytes, i);
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+        if (lineStart && c != '[') {
             ++keyLines;
         }
+        lineStart = false;
     }
     return keyLines > keys;
 }
